The tests check erasing of a stack trace only on errors that were given a ready-made trace string. Errors made in the normal way carry a captured trace, whose text is produced when it is first requested, and no test erases one of those. Please cover this case: erasing should work whether or not the trace was read beforehand, should keep the cause and the data, and should reach both parts of a compound error. An erased error must also still be found by its named cause. This matters because callers drop the trace before they hand an error on.

The opening comment of this test file says that, for comparisons against a literal, the `InternalError` is built directly with a given trace string, because a captured trace varies with the build. It then says that the captured traces are examined for their first frame and their size limit. Erasing is missing from that list, so the behaviour that callers depend on is checked only on errors whose trace was already a string.

The difference matters because an `InternalError` made by `NewInternalError` keeps raw frames and turns them into text on the first request. It therefore has two states in which `EraseStackTrace` can arrive: frames still pending, or text already made. If erasing cleared only the text, an error whose trace was never read could produce its trace again on the next `StackTrace` call. If it dropped only the frames, an error whose trace was read would keep the text. I have no sign that either fault exists, and I expect the new checks to pass, but a trace given as a string cannot exercise the pending state at all.

For the single error I want one test that runs through both states, using a loop over a boolean and a `SCOPED_TRACE` text so that a failure names the state. In the state where the trace is read first, I also check that it is not empty and that a second read returns the same text. Otherwise the erasing check could pass on an error that had nothing to erase. Erasing a second time belongs in the same loop, since an error may well pass through more than one place that drops its trace.

The expected text can be exact even though captured traces vary, because an erased error has no trace left to print. I take it from `InternalError(ErrMissingType, data, "").Message()`, an error with the same cause and data and no trace. Before erasing, an error with the cause `ErrMissingType` and no data reads "Internal error: missing type:" followed by a line that starts with "Stacktrace: ". After erasing, that same error should read just "Internal error: missing type". The new test passes data as well, so it also notices if erasing takes the data along or leaves the heading behind.

The compound error needs its own test, because there the call has to be passed on to `current` and `child`. I read the trace of `current` and leave the trace of `child` untouched, so one `EraseStackTrace` call on the compound meets both states. With `ErrMissingType` and `ErrMissingValue` as causes, the expected text is "Compound error: Internal error: missing type with nil", then a new line, a tab and "Internal error: missing value". I also ask each part for its trace directly, so a failure shows which part was missed.

The search belongs in the existing table of `ContainsError`, which already has rows for an internal error and for a compound child. I add the same two shapes with an erased error, both expected to give true for `ErrMissingType`. A third row searches the erased error for `ErrMissingValue` and expects false, so that a search which accepts anything after erasing would not pass. The error in these rows is erased without its trace ever being read, which is the cheap path for errors that are only searched.

I considered passing hand-made frames to the constructor that takes a vector of pointers. Invented addresses would make the outcome depend on how they are symbolised, whereas `NewInternalError` gives real frames and is the path that the rest of the program takes. I also leave out erasing through `base::WrapError`, because I would still have to check whether anything is promised there.

The opening comment has to change too, because captured traces are now also looked at after erasing, and not only in the last two tests. The checks that already stand around the new ones keep their expectations, and no new include is needed.

@@ -3,8 +3,8 @@
  * wrapped errors, and ContainsError has to find them or pass them by; other tests spell out the
  * whole text that Message builds for each combination of set fields. Where the full text is
  * compared against a literal, the InternalError is built directly with a given trace string, since
- * a captured trace varies with the build. The last two tests capture real traces and look at the
- * first frame and at the size limit.
+ * a captured trace varies with the build. Other tests capture real traces and look at the first
+ * frame, at the size limit and at what is left of the error once its trace is erased.
  */
 #include "model/errors/errors.h"
 
@@ -26,6 +26,9 @@
 
 TEST(ContainsError, FindsNamedCausesAtAnyDepth) {
   auto internal = NewInternalError(ErrMissingType, node());
+  // Erased without its trace ever being read. Only the trace may go; the cause has to stay.
+  auto erased = NewInternalError(ErrMissingType, node());
+  erased->EraseStackTrace();
   auto other = base::NewError("other");
   struct Case {
     const char* name;
@@ -39,6 +42,9 @@
   const Case cases[] = {
       {"the value itself", ErrMissingType, ErrMissingType, true},
       {"internal error", internal, ErrMissingType, true},
+      {"erased internal error", erased, ErrMissingType, true},
+      {"erased internal error, different cause", erased, ErrMissingValue, false},
+      {"erased compound child", NewCompoundError(other, nullptr, erased), ErrMissingType, true},
       {"compound child", NewCompoundError(other, nullptr, internal), ErrMissingType, true},
       {"compound current", NewCompoundError(internal, nullptr, other), ErrMissingType, true},
       {"compound of compound", NewCompoundError(other, nullptr, NewCompoundError(other, node(), internal)),
@@ -110,6 +116,20 @@
   EXPECT_EQ(compound->Message(), "Compound error: Internal error: cause with nil\n\tInternal error: below");
 }
 
+TEST(CompoundError, ErasesCapturedTracesOfBothParts) {
+  auto current = NewInternalError(ErrMissingType);
+  auto child = NewInternalError(ErrMissingValue);
+  auto compound = NewCompoundError(current, nullptr, child);
+  // Reading makes the text of this trace, while the child still holds raw frames. One call has to
+  // erase both forms.
+  EXPECT_NE(current->StackTrace(), "");
+  compound->EraseStackTrace();
+  EXPECT_EQ(current->StackTrace(), "");
+  EXPECT_EQ(child->StackTrace(), "");
+  EXPECT_EQ(compound->Message(), "Compound error: Internal error: " + ErrMissingType->Message() +
+                                     " with nil\n\tInternal error: " + ErrMissingValue->Message());
+}
+
 TEST(CompoundError, EmptyCurrentRaises) {
   try {
     (void)NewCompoundError(nullptr, nullptr, ErrMissingType);
@@ -147,6 +167,28 @@
   EXPECT_EQ(e->Message(), "Internal error: " + ErrMissingType->Message() + ":\nStacktrace: " + trace);
 }
 
+TEST(NewInternalError, ErasedTraceDoesNotComeBack) {
+  auto data = node();
+  const std::string want = InternalError(ErrMissingType, data, "").Message();
+  // The text of a captured trace is made when it is first asked for, so erasing has to work both
+  // before and after that moment.
+  for (bool readFirst : {false, true}) {
+    SCOPED_TRACE(readFirst ? "trace read before erasing" : "trace never read");
+    auto e = NewInternalError(ErrMissingType, data);
+    if (readFirst) {
+      auto trace = e->StackTrace();
+      EXPECT_NE(trace, "");
+      EXPECT_EQ(e->StackTrace(), trace);
+    }
+    e->EraseStackTrace();
+    EXPECT_EQ(e->StackTrace(), "");
+    EXPECT_EQ(e->Message(), want);
+    // Erasing again changes nothing.
+    e->EraseStackTrace();
+    EXPECT_EQ(e->Message(), want);
+  }
+}
+
 TEST(NewInternalError, DeepStackIsCutAtTheLimit) {
   // Held in a std::function so that the lambda can call itself through the captured reference.
   std::function<ErrorPtr(int)> recurse = [&](int depth) -> ErrorPtr {
